The picture benchmarks time mirroring and flipping only as in-place operations. The library can also write a mirrored and/or flipped frame straight into another picture in one pass, and nothing measures that. Please time the one-pass route at 1080p for mirror, flip and both together, next to copying the frame and then applying the same flips, so that we can see whether the single pass pays off.

At present the two flips are measured in one way. The registration list passes qz::MirrorPicture and qz::FlipPicture to RegisterFilter, and BM_Filter hands the operation to RunInPlace. That answers how long an in-place flip takes on a frame that is already in the output. It does not answer what a frame costs when it has to get from a source buffer into the output mirrored or flipped, and neither registration reaches MirrorFlipCopy.

filters.h declares MirrorFlipCopy as giving the same bytes as copying the planes and then calling MirrorPicture and/or FlipPicture, in one pass. Its whole reason to exist is therefore speed, and a regression in it would go unnoticed here. I want two timed loops that do equal work: one does a memcpy and then the in-place flips, the other makes the single MirrorFlipCopy call. Adding up the in-place figure and a separate memcpy figure would be a poor substitute, because the second step of the real sequence runs on memory that the copy has just written.

RegisterFilter does not fit, since it takes an operation on one picture and this needs a source and a destination. RegisterLevels takes a function of the state and the level, as the blend registrations show, so I make the choice of flips a pair of template parameters, kMirror and kFlip. Each instantiation is then an ordinary function that RegisterLevels accepts unchanged. I register mirror alone, flip alone and both. Neither flip would be just a plane copy, so I leave that combination out.

One detail matters for the destination. MirrorFlipCopy does not write the header of dst, and dst must have the width and height of src. A zero-filled vector would present a 0 x 0 picture, so the one-pass loop needs an output from qztest::MakePicture(kW, kH). The copying loop can start from a plain vector of the same size, because its memcpy brings the header along. Both loops copy from the source again in every iteration, so flips never accumulate. Levels that the CPU lacks are skipped through BenchLevel, whose destructor also restores the default level.

For a 1920 x 1080 frame the buffer is 3110440 bytes: a 40-byte header, 2073600 luma bytes and 1036800 chroma bytes. Both loops report that number per iteration, so their throughput is directly comparable, even though the one-pass call leaves the header alone. Today a name filter of BM_MirrorFlipCopy1080p matches nothing; afterwards it selects one entry per built level, and BM_CopyThenMirrorFlip1080p selects its counterparts. The existing Mirror and Flip registrations stay as they are, though a full run takes longer. Equality of the bytes belongs in a unit test rather than here; what to check here is that all six names register and run at the reference level.

@@ -104,6 +104,37 @@
 
 void BM_Filter(benchmark::State& state, qz::KernelLevel level, void (*op)(YV12Picture*)) {
     RunInPlace(state, level, op);
+}
+
+// The flips on the way to the output in two steps: copy, then flip in place.
+template <bool kMirror, bool kFlip>
+void BM_CopyThenFlips(benchmark::State& state, qz::KernelLevel level) {
+    const checkasm::BenchLevel at(state, level);
+    if (!at.ok()) return;
+    const std::vector<uint8_t> source = RandomFrame(kW, kH, 6);
+    std::vector<uint8_t> out(source.size());
+    for (auto _ : state) {
+        std::memcpy(out.data(), source.data(), source.size());
+        if (kMirror) qz::MirrorPicture(qztest::AsPicture(out));
+        if (kFlip) qz::FlipPicture(qztest::AsPicture(out));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+
+// The same in one pass: MirrorFlipCopy from the frame into the output, whose
+// header must be there already.
+template <bool kMirror, bool kFlip>
+void BM_FlipsCopy(benchmark::State& state, qz::KernelLevel level) {
+    const checkasm::BenchLevel at(state, level);
+    if (!at.ok()) return;
+    std::vector<uint8_t> source = RandomFrame(kW, kH, 6);
+    std::vector<uint8_t> out = qztest::MakePicture(kW, kH);
+    for (auto _ : state) {
+        qz::MirrorFlipCopy(qztest::AsPicture(out), qztest::AsPicture(source), kMirror, kFlip);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
 // A 400 x 200 watermark with a mixed alpha plane, at 73 % opacity.
@@ -161,6 +192,12 @@
     RegisterFilter("Sepia", qz::ApplySepia);
     RegisterFilter("Mirror", qz::MirrorPicture);
     RegisterFilter("Flip", qz::FlipPicture);
+    RegisterLevels("BM_CopyThenMirror1080p", BM_CopyThenFlips<true, false>);
+    RegisterLevels("BM_MirrorCopy1080p", BM_FlipsCopy<true, false>);
+    RegisterLevels("BM_CopyThenFlip1080p", BM_CopyThenFlips<false, true>);
+    RegisterLevels("BM_FlipCopy1080p", BM_FlipsCopy<false, true>);
+    RegisterLevels("BM_CopyThenMirrorFlip1080p", BM_CopyThenFlips<true, true>);
+    RegisterLevels("BM_MirrorFlipCopy1080p", BM_FlipsCopy<true, true>);
     RegisterLevels("BM_BlendByCode400x200", BM_BlendByCode);
     RegisterLevels("BM_BlendByRect400x200", BM_BlendByRect);
     return true;
